The particle system tests leave much of the emitter's documented contract unchecked. Emitters stay where they were created, so local and world space look the same. The controls are not tried without their effect on children, and clearing a system that is still playing is not covered. Gravity, the list of live systems, emission on demand up to the particle limit, and how ranges and size curves are read have no checks either. Please extend the tests to pin these behaviours down, along with more emission counts, so a regression there gets noticed. Existing checks must stay.

The header of `ParticleSystem` promises a good deal more than these tests verify. Between them, it and the header of `ParticleSettings` say that local particles follow the emitter while world particles stay, that `Play`, `Stop` and `Clear` take a `withChildren` argument, that `Clear` lets emission go on, and that `LiveSystems` keeps the order in which systems became live. A mistake in any of these would probably pass through the suite unnoticed, so the gap is in the tests and not in the engine.

The root of the gap is the `Make` helper. It calls `GameObject::Create("Fx")` with no parent, so each system it builds is a scene root at the origin. At the origin, without rotation, a local position and a world position are the same numbers, so a system that ignored `space` would look correct. Without a parent there is also no hierarchy on which `withChildren` could matter.

I give `Make` an optional `Transform*` parent that defaults to `nullptr`. `GameObject::Create` already takes that argument with the same default and the same meaning, so existing calls build exactly what they build today. The alternative is to build each hierarchy from template JSON, but that would bring the loader into tests that are about the controls. The order inside the helper stays: inactive first, then settings, then activation.

For space I want two systems with the same motion and different `space` values. Each fires one particle to the right at 1 unit per second. After 31 frames the particle has moved for 30 of them, since the first frame emits it at age 0, so it sits at x = 0.5 in both systems. Then I move both emitters to (3, 0) and turn them by 90 degrees.

The two answers now separate clearly. In the local system the particle's (0.5, 0) is turned to (0, 0.5) and then offset, which gives (3, 0.5) in the world. In the world system it stays at (0.5, 0). With the emitters left at the origin, both would report (0.5, 0), which tells us nothing. The rotation is worth including because an implementation that only added the emitter's position would pass a pure translation. A particle emitted after the move must start at (3, 0) in either space, and that catches a world emitter that remembers its old place.

Gravity needs care, because I should not pin the integration scheme. With a gravity of 4, half a second gives a vertical velocity of -2 under any per-frame accumulation, so that check can be tight. The ideal fall is 0.5, but the order in which velocity and position are updated shifts the result by roughly 0.017. I therefore allow 0.05 on the position. The particle starts sideways, so the horizontal velocity must remain 1, which shows that gravity acts on y alone.

For the hierarchy I place a plain object between the two systems, because the header speaks of descendants and not only of direct children. `Stop(false)` and `Clear(false)` must leave the lower system playing and its particles alive. The default `Stop()` must then reach it, `Play(false)` must leave it stopped, and `Play()` must start it even though the upper system is already running. Finally, `Stop(true, true)` must empty both.

`Clear` on a playing system is different from `Clear` after `Stop`, which is the only order in the existing control test. I avoid fixing an exact number of particles after so many frames, since that would depend on rounding of the rate. Instead I record `emittedCount()` before clearing and require that, after ten more frames, it has grown by exactly the number of living particles. This holds because the lifetime of 5 seconds is far longer than the test, and it also shows that clearing does not reset the counter.

`Emit` is documented to add particles as far as `maxParticles` allows, also while stopped. With a limit of 5, calling `Emit(3)` and then `Emit(4)` must give 5 particles and an emitted count of 5, not 7. The system has `playOnAwake` off, so nothing else contributes. After 65 frames a lifetime of one second has passed with a margin of five frames, so the particles must be gone although the system never played, and there is room for four more.

The existing control test also gains a few state checks. After the plain `Stop` the particle count is already compared, but nothing there distinguishes `isPlaying` from `IsAlive`. The first must be false and the second true while particles remain. After the final `Emit(3)` the system must still not be playing, because emitting on demand is not the same as starting.

The count table is the right place for additional timing cases, since each row is settings, a duration and two expected results. A rate of 60 with room for 10 must report 10 after half a second. Two bursts of 10 with a limit of 10 and a lifetime of 0.2 seconds must report 20, because the first group has died before the second is due. A late burst in a looping system fires at 0.5 and 1.5 seconds, so 2.25 seconds gives 6. The comment above the table speaks of the capped case in the singular, so it has to be reworded.

The list of live systems matters because renderers draw in that order. I use `SetEnabled` rather than deactivating the object, so the component's own switch is exercised. With systems a and b, disabling a must leave only b, and enabling it again must put a behind b. The disabled system must also be stopped and emptied, and it must fire its burst again once it is live. The comparison with the whole list assumes that the fixture starts with no particle systems of its own, which is probably so but should be checked when the suite runs.

The seed test compares two systems with each other, so it would also pass if both ignored their ranges in the same way. I add the velocity to the comparison and check that each lifetime lies in [1, 2] and each speed in [1, 3]. The speed comes from the length of a rotated vector, so it gets a small tolerance. A separate settings test covers parsing itself: a range fills both limits, a single number fills both with the same value, and a curve with three keys is interpolated on either side of its peak.

I leave some things out deliberately. I do not test what happens when a duration or rate exceeds the limits in `ParticleSettings`, because the header does not say whether such a value is refused or clamped. I also add no expected message texts, since I would be guessing their wording. Everything I expect follows from the documented contract or from numbers that the present tests already rely on, such as the age of 0 in the emitting frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,8 @@
 using Engine::GameObject;
 using Engine::ParticleSettings;
 using Engine::ParticleSystem;
+using Engine::Transform;
+using Engine::Vector3;
 using Json = nlohmann::json;
 
 // A fatal assertion needs a void function, so a failed parse is only recorded here and the
@@ -32,8 +35,9 @@
 protected:
     // Activation starts the system, so the settings must be in place before it. The returned
     // pointer belongs to the scene object and is not to be deleted by the test.
-    ParticleSystem* Make(const char* json) {
-        GameObject* object = GameObject::Create("Fx");
+    // Without a parent the object becomes a scene root.
+    ParticleSystem* Make(const char* json, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create("Fx", parent);
         object->SetActive(false);
         auto* ps = object->AddComponent<ParticleSystem>();
         ps->SetSettings(Settings(json));
@@ -71,7 +75,9 @@
 // A system that does not loop stops after its duration, even while its particles live on: two
 // bursts give 3 + 4 = 7 and are over at 2 s, and a rate of 10 for 1 s gives 10, however long one
 // waits. The looping case emits 5 + 2 in each cycle, with a high limit so that the cap plays no
-// part. In the capped case 30 of the 50 find no room and are not counted as emitted.
+// part. In the capped burst 30 of the 50 find no room and are not counted as emitted, and the capped
+// rate likewise ends at its limit of 10. Room returns once particles die: the first ten are gone at
+// 0.2 s, so the second ten all fit. The late burst of the looping case fires at 0.5 s and 1.5 s.
 const CountCase CountCases[] = {
     {"BurstAtStart", R"({"bursts": [{"time": 0, "count": 12}], "lifetime": 5})", 1.0f / 60, 12, true},
     {"TwoBursts", R"({"duration": 1, "bursts": [{"time": 0, "count": 3}, {"time": 0.5, "count": 4}], "lifetime": 5})",
@@ -81,6 +87,13 @@
        "lifetime": 5, "maxParticles": 1000})", 3.0f, 3 * 7, true},  // three whole cycles; the next starts after
     {"CappedByMaxParticles", R"({"bursts": [{"time": 0, "count": 50}], "maxParticles": 20, "lifetime": 5})",
      0.5f, 20, true},
+    {"RateCappedByMaxParticles", R"({"rate": 60, "maxParticles": 10, "lifetime": 5})", 0.5f, 10, true},
+    {"RoomReturnsAsParticlesDie", R"({"bursts": [{"time": 0, "count": 10}, {"time": 0.5, "count": 10}],
+       "maxParticles": 10, "lifetime": 0.2})", 0.75f, 20, true},
+    {"LoopingLateBurst", R"({"duration": 1, "loop": true, "bursts": [{"time": 0.5, "count": 3}], "lifetime": 0.1})",
+     2.25f, 2 * 3, true},
+    {"BurstNotYetDue", R"({"bursts": [{"time": 0.5, "count": 4}], "lifetime": 5})", 0.25f, 0, true},
+    {"NotOnAwake", R"({"playOnAwake": false, "rate": 60, "bursts": [{"time": 0, "count": 2}]})", 0.5f, 0, false},
 };
 
 // The labels become part of the test names, so they must be unique and free of spaces.
@@ -111,6 +124,49 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, GravityPullsDownAndLeavesTheSidewaysSpeed) {
+    ParticleSystem* ps = Make(R"({"bursts": [{"time": 0, "count": 1}], "lifetime": 5, "startSpeed": 1,
+        "direction": 0, "gravity": 4})");
+    StepFrames(31);  // emitted at age 0 in the first frame, then half a second of fall
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& p = ps->particles().front();
+    EXPECT_NEAR(p.Velocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.Velocity.y, -2.0f, 1e-3f);
+    // The ideal fall is 4 * 0.5 * 0.5 / 2 = 0.5. Moving in whole frames misses it a little, to a side
+    // that depends on the order of the updates, hence the wider tolerance.
+    EXPECT_NEAR(p.Position.y, -0.5f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldParticlesStay) {
+    ParticleSystem* local = Make(R"({"space": "local", "bursts": [{"time": 0, "count": 1}], "lifetime": 5,
+        "startSpeed": 1, "direction": 0})");
+    ParticleSystem* world = Make(R"({"space": "world", "bursts": [{"time": 0, "count": 1}], "lifetime": 5,
+        "startSpeed": 1, "direction": 0})");
+    StepFrames(31);
+    // Both particles are half a unit to the right before the emitters move and turn.
+    for (ParticleSystem* ps : {local, world}) {
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->WorldPosition(ps->particles().front()).x, 0.5f, 1e-3f);
+        ps->transform()->SetPosition(Vector3(3.0f, 0.0f));
+        ps->transform()->SetRotation(90.0f);
+    }
+    // The quarter turn takes the local (0.5, 0) to (0, 0.5), and the emitter's place is added to it.
+    const Vector3 followed = local->WorldPosition(local->particles().front());
+    EXPECT_NEAR(followed.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(followed.y, 0.5f, 1e-3f);
+    const Vector3 stayed = world->WorldPosition(world->particles().front());
+    EXPECT_NEAR(stayed.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(stayed.y, 0.0f, 1e-3f);
+    // A particle emitted after the move starts at the emitter's new place in either space.
+    for (ParticleSystem* ps : {local, world}) {
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 2);
+        const Vector3 fresh = ps->WorldPosition(ps->particles().back());
+        EXPECT_NEAR(fresh.x, 3.0f, 1e-3f);
+        EXPECT_NEAR(fresh.y, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopKeepsOrClearsAndPlayStartsAgain) {
     // The lifetime of 5 s is longer than the whole test, so no particle disappears by age and a
     // change in the count comes from the controls alone.
@@ -121,6 +177,8 @@
     ps->Stop();
     StepFrames(10);
     EXPECT_EQ(ps->particleCount(), alive);  // nothing new, nothing lost
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());  // the remaining particles are enough
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
@@ -133,6 +191,76 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Emit(3);  // on demand, also while stopped
     EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());  // emitting on demand does not start the system
+}
+
+TEST_F(ParticleSystemTest, ClearWhilePlayingGoesOnEmittingAndCounting) {
+    ParticleSystem* ps = Make(R"({"loop": true, "rate": 60, "lifetime": 5})");
+    StepFrames(10);
+    const int64_t before = ps->emittedCount();
+    EXPECT_GT(before, 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    StepFrames(10);
+    EXPECT_GT(ps->particleCount(), 0);
+    // No particle dies of age here, so the living ones are exactly those emitted since the clear.
+    EXPECT_EQ(ps->emittedCount(), before + ps->particleCount());
+}
+
+TEST_F(ParticleSystemTest, EmitFillsUpToMaxParticles) {
+    ParticleSystem* ps = Make(R"({"playOnAwake": false, "maxParticles": 5, "lifetime": 1})");
+    ps->Emit(3);
+    EXPECT_EQ(ps->emittedCount(), 3);
+    ps->Emit(4);  // only two of them find room
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->emittedCount(), 5);
+    StepFrames(65);  // particles age in a stopped system too; five frames past their second
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, ControlsReachDescendantsUnlessToldNotTo) {
+    const char* json = R"({"loop": true, "rate": 60, "lifetime": 5})";
+    ParticleSystem* own = Make(json);
+    // A plain object in between, so that the lower system is a descendant but not a direct child.
+    GameObject* group = GameObject::Create("Group", own->transform());
+    ParticleSystem* below = Make(json, group->transform());
+    StepFrames(10);
+    own->Stop(false);
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_TRUE(below->isPlaying());
+    own->Clear(false);
+    EXPECT_EQ(own->particleCount(), 0);
+    EXPECT_GT(below->particleCount(), 0);
+    own->Stop();
+    EXPECT_FALSE(below->isPlaying());
+    own->Play(false);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_FALSE(below->isPlaying());
+    own->Play();  // the upper system is running already, the lower one still has to start
+    EXPECT_TRUE(below->isPlaying());
+    own->Stop(true, true);
+    EXPECT_FALSE(own->IsAlive());
+    EXPECT_FALSE(below->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, LiveSystemsKeepTheOrderInWhichTheyBecameLive) {
+    using Systems = std::vector<ParticleSystem*>;
+    const char* json = R"({"bursts": [{"time": 0, "count": 2}], "lifetime": 5})";
+    ParticleSystem* a = Make(json);
+    ParticleSystem* b = Make(json);
+    EXPECT_EQ(ParticleSystem::LiveSystems(), (Systems{a, b}));
+    StepFrames(1);
+    a->SetEnabled(false);
+    EXPECT_EQ(ParticleSystem::LiveSystems(), (Systems{b}));
+    EXPECT_FALSE(a->IsAlive());  // stopped and cleared
+    a->SetEnabled(true);
+    EXPECT_EQ(ParticleSystem::LiveSystems(), (Systems{b, a}));
+    StepFrames(1);
+    EXPECT_EQ(a->particleCount(), 2);  // played from the start again
+    EXPECT_EQ(b->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnActivationFromATemplateAndPlaysChildren) {
@@ -178,7 +306,31 @@
         // Compared exactly, because equal seeds and equal steps repeat the very same arithmetic.
         EXPECT_EQ(a->particles()[i].Position, b->particles()[i].Position);
         EXPECT_EQ(a->particles()[i].Lifetime, b->particles()[i].Lifetime);
-    }
+        EXPECT_EQ(a->particles()[i].Velocity, b->particles()[i].Velocity);
+        // Two equal systems could still both ignore their ranges.
+        EXPECT_GE(a->particles()[i].Lifetime, 1.0f);
+        EXPECT_LE(a->particles()[i].Lifetime, 2.0f);
+        const float speed = a->particles()[i].Velocity.Magnitude();
+        EXPECT_GE(speed, 1.0f - 1e-3f);
+        EXPECT_LE(speed, 3.0f + 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SettingsReadRangesAndCurvesAndKeepOtherDefaults) {
+    const ParticleSettings s = Settings(R"({"lifetime": [0.4, 0.8], "startSize": 0.3,
+        "sizeOverLife": [[0, 0], [0.2, 1], [1, 0]]})");
+    EXPECT_FLOAT_EQ(s.LifetimeMin, 0.4f);
+    EXPECT_FLOAT_EQ(s.LifetimeMax, 0.8f);
+    // A single number stands for a range of exactly that value.
+    EXPECT_FLOAT_EQ(s.SizeMin, 0.3f);
+    EXPECT_FLOAT_EQ(s.SizeMax, 0.3f);
+    // Halfway up to the peak at 0.2, and halfway down from it.
+    EXPECT_NEAR(s.SizeAt(0.1f), 0.5f, 1e-3f);
+    EXPECT_NEAR(s.SizeAt(0.6f), 0.5f, 1e-3f);
+    const ParticleSettings defaults{};
+    EXPECT_EQ(s.MaxParticles, defaults.MaxParticles);
+    EXPECT_EQ(s.PlayOnAwake, defaults.PlayOnAwake);
+    EXPECT_EQ(s.ColorAt(0.5f), Engine::Color::white());  // no colour curve: white throughout
 }
 
 // A message has to contain the given text, so that whoever edits the settings learns which key or
